Decoding a GIF fails with B_ILLEGAL_DATA when its first image block has a zero width or height, or has no colour table to draw with, even if a perfectly good image follows in the same file. Such a leading block shows nothing, so it should not cost the user the picture. Decode should pass over image blocks like these and produce the first one that has both pixels and colours, with the transparent colour given for that image and not one meant for a skipped block. A file with no drawable image must still be refused with B_ILLEGAL_DATA.

Decode reads records in a do loop that ends as soon as record equals IMAGE_DESC_RECORD_TYPE. After the loop it calls DGifGetImageDesc once and checks the result: a frame whose Width or Height is zero or less returns B_ILLEGAL_DATA, and so does a missing or empty colour map. Whatever image comes first is therefore the only one that gets a chance. Nothing in these lines goes back to the record loop.

The checks themselves are right, because an image with no pixels or no colours cannot be drawn. What is wrong is the conclusion drawn from them. An unusable first block says nothing about the blocks after it, and a GIF may hold any number of images. The contract for translators reserves B_ILLEGAL_DATA for corrupt data, and a file with a good image behind an empty one still has a picture to give.

Take a file with a 4 by 4 logical screen and a global map of two colours. It starts with a graphics control block naming index 1 as transparent, followed by an image of width 0 and height 0, and then by a 4 by 4 image without a control block. Today the loop stops at the first image, frame.Width is 0, and Decode returns B_ILLEGAL_DATA. The second image is never looked at.

With the new loop, the first image makes drawingColors return null, its data is read past, and transparent goes from 1 back to -1. The loop then reaches the second image, drawingColors returns the global map, and the loop ends. Decode goes on with a frame of 4 by 4, a map of two colours and no transparent index, which is what the second image asks for.

A second example has no global map at all. Its first image is 3 by 2 and has no map of its own, while its second image brings a local one. Today map is null after the first description and the answer is again B_ILLEGAL_DATA. Under the new code the first image is passed over and the second is drawn with its local map. I treat both defects alike because each leaves an image with nothing to put on the screen.

The natural place for the decision is inside the record loop, since extensions can stand between the two images and have to be read in order. So the loop gets a branch for IMAGE_DESC_RECORD_TYPE that reads the description, and the loop's condition becomes map == nullptr. Wrapping the present loop in an outer one would also work, but it would need two exits and a second place that knows when to start again.

Passing over an image takes more than ignoring its description. Its compressed data follows as sub-blocks, and the next call to DGifGetRecordType would take a data byte for a record type if they were left unread. skipImageData uses DGifGetCode and DGifGetCodeNext, which hand out the raw sub-blocks until giflib reports the end with a null block. I prefer that to calling DGifGetLine on the unwanted rows: an image with no rows gives nothing to ask for, and one without colours would be decompressed for no purpose.

Resetting transparent is the detail that is easiest to miss. A graphics control block applies to the image that follows it, so an index kept from a skipped block would punch holes in a later image that never asked for them. Setting it to -1 restores the value the variable starts with. A control block that stands before the second image is read on the next turn of the loop and sets the index again as usual.

The colour profile is different, and I leave it alone when an image is skipped. GIFFrameSource documents its own profile as the last one met, holding for the frames after it, and a still picture should follow the same rule. If another profile comes before the drawable image, ReadRest replaces the earlier one, as GIFProfile already promises.

With a third kind of record to handle, the extension branch would dominate the loop, so I move its body into readExtension next to the other helpers. It keeps the same steps: DGifGetExtension, the check that block[0] is at least 4 before DGifExtensionToGCB, then the profile or the remaining sub-blocks. It returns false where the old code returned B_ILLEGAL_DATA, and Decode turns that into the same status. After ReadRest the helper returns directly, so the block pointer no longer has to be cleared to keep the sub-block loop from running.

The refusals stay in place. If the only image is empty and the terminator follows, the loop reaches TERMINATE_RECORD_TYPE and returns B_ILLEGAL_DATA, the same status the width check gives today. If the file ends inside the skipped data, skipImageData fails, and if it ends right after that data, DGifGetRecordType fails. Both also give B_ILLEGAL_DATA. A file whose first image is drawable takes the same reads as before, because map is set on the first description and the loop ends there. The loop cannot run for ever either, since every turn consumes at least the byte of a record type.

The lifetime of map needs a thought, because an image's own map belongs to giflib and is replaced when another description is read. The loop ends on the very description that gave a map, and no further description is read after it in these lines, so the pointer stays good for what follows. frame is still a reference to gif->Image, now taken after the loop, and it therefore describes the image that was chosen.

One neighbouring path still has to be checked. OpenFrames hands a file to GIFFrameSource when IsAnimated finds more than one image, and an empty block probably counts as an image there. Such a file may then be played as an animation by callers that ask for frames, and how that class treats an empty block is its own matter. Translating the file to a bitmap goes through Decode, which is where the picture is lost today.

A test should build the 4 by 4 file above and expect B_OK with the second image's pixels, including an opaque pixel of index 1 to prove that the first control block was dropped. A second case should use the 3 by 2 image without a map, followed by one with a local map. A third should hold just an empty image and a terminator and expect B_ILLEGAL_DATA. It is also worth cutting the first file inside the skipped sub-blocks, which must give B_ILLEGAL_DATA as well.

@@ -1,9 +1,10 @@
 /*
- * Recognises GIF data and turns its first image into a bitmap the size of the logical screen, or
- * hands an animated file to GIFFrameSource. Decode reads records up to the first image, gathering
- * the transparent index and the colour profile on the way, since both must be known before the
- * palette is built. It then settles the screen size and colour space, and copies palette entries
- * row by row into a BitmapWriter. Frames after the first are left unread there.
+ * Recognises GIF data and turns the first image that has pixels and colours into a bitmap the size
+ * of the logical screen, or hands an animated file to GIFFrameSource. Decode reads records up to
+ * that image, passing over unusable ones and gathering the transparent index and the colour
+ * profile on the way, since both must be known before the palette is built. It then settles the
+ * screen size and colour space, and copies palette entries row by row into a BitmapWriter. Frames
+ * after that image are left unread there.
  */
 #include "GIFTranslator.h"
 
@@ -43,6 +44,29 @@
 	return done;
 }
 
+// Reads one whole extension. A graphics control block sets the transparent index of the image
+// after it, and an application extension may give the colour profile. False when giflib fails.
+bool readExtension(GifFileType* gif, int* transparent, GIFProfile* profile)
+{
+	int code = 0;
+	GifByteType* block = nullptr;
+	if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+		return false;
+	if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+		GraphicsControlBlock control;
+		if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+			*transparent = control.TransparentColor;
+	}
+	// ReadRest uses up the extension's sub-blocks, so the loop below must not ask giflib for more.
+	if (GIFProfile::Opens(code, block))
+		return profile->ReadRest(gif);
+	while (block != nullptr) {
+		if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+			return false;
+	}
+	return true;
+}
+
 // Lets unique_ptr close the decoder on each of Decode's many early returns.
 struct GifCloser {
 	void operator()(GifFileType* gif) const
@@ -51,6 +75,34 @@
 		DGifCloseFile(gif, &error);
 	}
 };
+
+// The map that the image just described is drawn with: its own, or else the screen's. Null when
+// the image has no pixels or the map no colours, so that there is nothing to draw.
+const ColorMapObject* drawingColors(const GifFileType* gif)
+{
+	const GifImageDesc& image = gif->Image;
+	if (image.Width <= 0 || image.Height <= 0)
+		return nullptr;
+	const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+	if (map == nullptr || map->ColorCount <= 0 || map->Colors == nullptr)
+		return nullptr;
+	return map;
+}
+
+// Reads past the compressed data of the image just described, without decoding it, so that the
+// next record can be read. False when giflib fails.
+bool skipImageData(GifFileType* gif)
+{
+	int codeSize = 0;
+	GifByteType* block = nullptr;
+	if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+		return false;
+	while (block != nullptr) {
+		if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -81,48 +133,35 @@
 	if (gif == nullptr)
 		return error == D_GIF_ERR_NOT_ENOUGH_MEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
 
-	// The graphics control block before the first image says which index
-	// is transparent, and an application extension may give its profile.
+	// The graphics control block before an image says which index is
+	// transparent, and an application extension may give its profile. The
+	// first image with something to draw sets map and ends the loop.
 	int transparent = -1;
 	GIFProfile profile;
+	const ColorMapObject* map = nullptr;
 	GifRecordType record;
 	do {
 		if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
 			return B_ILLEGAL_DATA;
 		if (record == EXTENSION_RECORD_TYPE) {
-			int code = 0;
-			GifByteType* block = nullptr;
-			if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+			if (!readExtension(gif.get(), &transparent, &profile))
 				return B_ILLEGAL_DATA;
-			if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-				GraphicsControlBlock control;
-				if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-					transparent = control.TransparentColor;
-			}
-			if (GIFProfile::Opens(code, block)) {
-				if (!profile.ReadRest(gif.get()))
+		} else if (record == IMAGE_DESC_RECORD_TYPE) {
+			if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+				return B_ILLEGAL_DATA;
+			map = drawingColors(gif.get());
+			if (map == nullptr) {
+				if (!skipImageData(gif.get()))
 					return B_ILLEGAL_DATA;
-				// ReadRest has used up the extension's sub-blocks, so the loop below must not ask
-				// giflib for more.
-				block = nullptr;
-			}
-			while (block != nullptr) {
-				if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-					return B_ILLEGAL_DATA;
+				// The control block was for the skipped image alone, while a profile holds for
+				// the images after it too.
+				transparent = -1;
 			}
 		} else if (record == TERMINATE_RECORD_TYPE) {
-			return B_ILLEGAL_DATA; // no image at all
-		}
-	} while (record != IMAGE_DESC_RECORD_TYPE);
-
-	if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-		return B_ILLEGAL_DATA;
+			return B_ILLEGAL_DATA; // no image that can be drawn
+		}
+	} while (map == nullptr);
 	const GifImageDesc& frame = gif->Image;
-	if (frame.Width <= 0 || frame.Height <= 0)
-		return B_ILLEGAL_DATA;
-	const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-	if (map == nullptr || map->ColorCount <= 0 || map->Colors == nullptr)
-		return B_ILLEGAL_DATA;
 
 	// The logical screen is the canvas; a file that gives none (or one
 	// smaller than its frame) gets the frame's extent.
